The snack bar tests are harder to read than what they check. Object names are repeated as string literals in the checks, so a misspelled name in a "this button is hidden" check would pass unnoticed. Colour checks carry long property lookups. The action test works out the click position by hand, and keeps a counter beside a flag that has to start with the wrong value. Make these tests say plainly which part of the bar they look at and what they expect of it, with every present check still made at least as strictly.

These tests ask the drawn items rather than the model, which is right for a test of what the root view shows. The awkward part is how they ask. Each check of a colour or of the text format goes back to `fixture_->item(...)` with an object name, then to `property(...)` with a property name, then to a conversion. The expected value, the interesting half of the check, ends up on a second line.

The repeated names are more than a matter of looks. `visibleItem` takes a name and deliberately treats a missing item as not visible, so that a button that is never created counts as hidden. The price is that a wrong name also counts as hidden. In the error bar test, `!visibleItem("snackBarAction")` is true when the action button is hidden, and it would be just as true for `"snackBarActon"`. Nothing in that check would reveal the mistake.

I want each name written once, behind a member function that says which part of the bar it is: `barItem`, `textItem`, `closeIcon` and `actionButton`. A misspelled call then does not compile. A misspelled literal inside one of these functions is shared by all its users, and for both buttons `informationBars` has a row that expects the button to be visible. A wrong name in `actionButton` therefore fails the row with an action, and one in `closeIcon` fails the row without one.

Named string constants would also remove the repeated literals, but each check would still spell out the lookup and the conversion. Rejecting missing items in the visibility check would catch wrong names too, but it would turn a button that the view never creates into a failure, which the present comment explicitly allows. So I keep that rule and only change the argument: `isVisible` takes the item itself, and a null item is still not visible.

Colours get a small `colorOf` helper, because the same `property("color").value<QColor>()` chain occurs three times. With it, the error bar's check reads as the bar's colour against `theme->error()` and the text's colour against `theme->onError()`. `textFormat` is read in a single place, so a helper for it would only add indirection. Going through `textItem()` is enough to bring that check onto one line.

`barShown` and `barText` keep their meaning and only go through the new accessors. I leave `barShown` without a null check on purpose. If it returned false for a missing bar, the closing checks such as `!barShown()` would pass when there is no bar at all, which would loosen them. The comment that the root view must be loaded for this question therefore stays true.

The click in the action test is the second piece of plumbing. The test takes half the button's width and height, maps that point to the scene, rounds it and sends a mouse click to the window. `ShellFixture` already offers `click`, which is documented as a left click in the middle of the item, so the test can simply use it. That function also fails the test when it gets no item, but I still want a check before the call, so that the test function stops there instead of waiting for an action that cannot run. Asking that the button is visible is slightly stricter than asking that it exists, and it holds because an information bar with an action shows its button.

The third awkward spot is the bookkeeping around the action. `runs` counts the calls, while `shownWhenRun` holds the model's state at the latest call and has to start as true, so that an action that never ran cannot look correct. A comment is needed to explain that start value. Both facts describe the same event, so I record them together: a `QList<bool>` named `shownAtRun` gets one entry per run, holding `model->shown()` at that moment. An empty list means that the action has not run, and no wrong starting value is needed.

Take the normal case, where the bar is closed before the action runs. At present `runs` becomes 1 and `shownWhenRun` becomes false, and two checks confirm this. With the list, the result is `{false}`, and one comparison confirms the count and the order. If the action ran while the model was still shown, the present flag would stay true and its check would fail, while the list would be `{true}` and also differ from the expected value. If the action never ran, the counter would stay at 0 and the list would stay empty, so both forms fail.

The final check needs the same care. After the clock advances by 10000 ms, the test requires that the action has not run again. I compare the whole list with `{false}` once more instead of comparing its size. A second run would append another entry and fail the comparison, and the failure then concerns the same value as the first check. It also avoids comparing Qt's size type with an `int` literal, which older versions of the test macros probably do not accept.

The action object becomes a local named `undo`, since its lambda now fits on one line. The explanation of why the state is read inside the action remains worth having, because the order matters to an action that shows a new bar. It moves above the object, where it is no longer squeezed into a deeply indented lambda. The first comparison keeps its `QTRY_COMPARE`, so a click that is handled a little later is still tolerated.

In the swipe test only the lookup of the bar changes. Its local `bar` is worth keeping, because the height, the start point and the resting position are all read from it. The gesture is specific to that test, so a shared helper would have one user. No new test case is needed: the existing ones pin down the texts, colours, buttons and limits, and they should pass against the program as it stands.

@@ -34,17 +34,23 @@
     void withoutTheRootViewBarsAreOnlyLogged();
 
   private:
+    // The parts of the drawn bar. Their object names stand only here: a name misspelled in a
+    // test would find no item, and a check that the item is hidden would pass.
+    QQuickItem* barItem() const { return fixture_->item(QStringLiteral("snackBar")); }
+    QQuickItem* textItem() const { return fixture_->item(QStringLiteral("snackBarText")); }
+    QQuickItem* closeIcon() const { return fixture_->item(QStringLiteral("snackBarClose")); }
+    QQuickItem* actionButton() const { return fixture_->item(QStringLiteral("snackBarAction")); }
+
     // Asks the drawn item, not the model, so the root view must be loaded. The test that removes
     // the view asks the model instead.
-    bool barShown() const { return fixture_->item(QStringLiteral("snackBar"))->isVisible(); }
-    QString barText() const {
-        return fixture_->item(QStringLiteral("snackBarText"))->property("text").toString();
-    }
+    bool barShown() const { return barItem()->isVisible(); }
+    QString barText() const { return textItem()->property("text").toString(); }
     // A missing item counts as not visible, so a button that is never created passes the same
     // check as a hidden one.
-    bool visibleItem(const char* name) const {
-        QQuickItem* item = fixture_->item(QString::fromLatin1(name));
-        return item && item->isVisible();
+    static bool isVisible(const QQuickItem* item) { return item && item->isVisible(); }
+    // The item's own colour, to compare with a colour of the theme.
+    static QColor colorOf(const QQuickItem* item) {
+        return item->property("color").value<QColor>();
     }
 
     std::unique_ptr<ShellFixture> fixture_;
@@ -72,15 +78,12 @@
     // At once, and the markup shown as it is.
     QVERIFY(barShown());
     QCOMPARE(barText(), kMarkup);
-    QCOMPARE(fixture_->item(QStringLiteral("snackBarText"))->property("textFormat").toInt(),
-             int(Qt::PlainText));
+    QCOMPARE(textItem()->property("textFormat").toInt(), int(Qt::PlainText));
     // An error bar has no action, so the close icon is its only button.
-    QVERIFY(visibleItem("snackBarClose"));
-    QVERIFY(!visibleItem("snackBarAction"));
-    QCOMPARE(fixture_->item(QStringLiteral("snackBar"))->property("color").value<QColor>(),
-             fixture_->theme->error());
-    QCOMPARE(fixture_->item(QStringLiteral("snackBarText"))->property("color").value<QColor>(),
-             fixture_->theme->onError());
+    QVERIFY(isVisible(closeIcon()));
+    QVERIFY(!isVisible(actionButton()));
+    QCOMPARE(colorOf(barItem()), fixture_->theme->error());
+    QCOMPARE(colorOf(textItem()), fixture_->theme->onError());
     // The first bar's end (4 s from now) does not close the second.
     fixture_->clock->advance(9999);
     QVERIFY(barShown());
@@ -104,10 +107,9 @@
     fixture_->screens->showInfoSnackBar(QStringLiteral("saved"), action);
     QVERIFY(barShown());
     // The two buttons exclude each other: an action takes the place of the close icon.
-    QCOMPARE(visibleItem("snackBarClose"), !withAction);
-    QCOMPARE(visibleItem("snackBarAction"), withAction);
-    QCOMPARE(fixture_->item(QStringLiteral("snackBar"))->property("color").value<QColor>(),
-             fixture_->theme->inverseSurface());
+    QCOMPARE(isVisible(closeIcon()), !withAction);
+    QCOMPARE(isVisible(actionButton()), withAction);
+    QCOMPARE(colorOf(barItem()), fixture_->theme->inverseSurface());
     // It closes after 4 s, also with its action.
     fixture_->clock->advance(3999);
     QVERIFY(barShown());
@@ -116,33 +118,20 @@
 }
 
 void TestSnackBars::actionClosesTheBarThenRuns() {
-    int runs = 0;
-    // Starts as true, the wrong answer, so the check below passes only if the action really ran
-    // and found the bar closed.
-    bool shownWhenRun = true;
+    // One entry for each run of the action: whether the model still showed the bar then.
+    QList<bool> shownAtRun;
     SnackBarModel* model = fixture_->shell->snackBar();
-    fixture_->screens->showInfoSnackBar(QStringLiteral("removed"),
-                                        SnackBarAction{QStringLiteral("Undo"), [&] {
-                                                           ++runs;
-                                                           // Read inside the action to catch the order: the
-                                                           // model must be hidden before the action runs, so an
-                                                           // action that shows a new bar would not have it
-                                                           // closed again.
-                                                           shownWhenRun = model->shown();
-                                                       }});
-    QQuickItem* button = fixture_->item(QStringLiteral("snackBarAction"));
-    QVERIFY(button);
-    // The button's centre is converted to scene coordinates, which are the window's own for a
-    // mouse event.
-    QTest::mouseClick(
-        &fixture_->window, Qt::LeftButton, {},
-        button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-    QTRY_COMPARE(runs, 1);
-    QVERIFY(!shownWhenRun);
+    // Read inside the action to catch the order: the model must be hidden before the action runs,
+    // so an action that shows a new bar would not have it closed again.
+    const SnackBarAction undo{QStringLiteral("Undo"), [&] { shownAtRun.append(model->shown()); }};
+    fixture_->screens->showInfoSnackBar(QStringLiteral("removed"), undo);
+    QVERIFY(isVisible(actionButton()));
+    fixture_->click(actionButton());
+    QTRY_COMPARE(shownAtRun, QList<bool>{false});
     QVERIFY(!barShown());
     // Its timer went with it: nothing is left to fire.
     fixture_->clock->advance(10000);
-    QCOMPARE(runs, 1);
+    QCOMPARE(shownAtRun, QList<bool>{false});
 }
 
 void TestSnackBars::swipeDownDismisses_data() {
@@ -156,7 +145,7 @@
     QFETCH(int, distance);
     QFETCH(bool, dismissed);
     fixture_->screens->showErrorSnackBar(QStringLiteral("gone"));
-    QQuickItem* bar = fixture_->item(QStringLiteral("snackBar"));
+    QQuickItem* bar = barItem();
     // The swipe distances are fixed pixels, so they only mean "far" and "a little" for a bar of
     // known size. With a height under 90, 36 pixels is more than two fifths of it.
     QVERIFY(bar->height() > 36 && bar->height() < 90);
